When the broker blocks the connection, a request that runs out of time reports only that no reply came, which sends people looking for a dead broker or a slow network. The time-out error should also say that the connection is blocked. The block should end when its connection is lost or closed, so that neither later errors nor waiting publishers act on a stale one.

The deadline callback in AskRun::Start chooses between two errors. If FWaitingForConnection is set, the run ends with ClosedError and "the connection stayed down for ...". Otherwise it ends with TimeoutError and "no reply from the broker within ...". The second text is the same whether the broker is merely slow or has blocked the connection. A broker that has blocked a connection may stop reading from it, so a declare or a channel open can sit unanswered for that reason alone. ConnectionCore already offers IsBlocked(), so the callback can tell the two cases apart when the deadline fires.

I keep the type TimeoutError and the existing sentence as the start of the message, and append the block only when IsBlocked() is true. A separate error type would need a public declaration and would make callers that catch TimeoutError miss this case. The broker's own reason for the block would be nice to include, but IsBlocked() yields only a bool, and keeping the reason would need a new member in the class. The ClosedError branch stays as it is, because a connection that is down has a better explanation than a block.

The new text is only as good as the flag behind it. ConnectionLost fails the pending operations and goes on to the channels without touching FBlocked. The unblock notice belongs to the connection that went, so it probably never arrives after a loss, and the flag would stay set on the rebuilt connection. Errors would then blame a block that no longer exists. The channel code also checks IsBlocked() and waits in WaitUnblocked() before a publish, so a stale flag holds publishers up as well. I therefore clear FBlocked in ConnectionLost, under FLock, and notify FChanged if it was set. This happens before the channels are handled, so publishers woken there do not find the old block. A publisher released this way may find the connection down, but the channel code already waits for the next generation after a refused write, or fails with ClosedError when none will come.

I do not pass the time of such a block to blocked_for, because that hook is documented as the broker releasing the connection, and a loss is not a release. ConnectionLost can run when no block is set, and then the exchange returns false and nobody is notified.

With a time-out of 5000 ms on a blocked connection, the present message is "no reply from the broker within 5000 ms". The new one is "no reply from the broker within 5000 ms; the broker has the connection blocked". Without a block, both versions give the first text. A test should pin down both texts, and that a request parked for recovery still gets ClosedError. It should also block a connection, drop it, and check that IsBlocked() is false and that a waiting publisher is released before its deadline.

@@ -83,15 +83,19 @@
         FPending = Connection.Pending().Add(
             [self = shared_from_this()](const std::exception_ptr& aWhy) { self->End(aWhy); });
         // The message depends on the last Try: parked for a recovery gives ClosedError, otherwise
-        // TimeoutError; with 5000 ms it reads "no reply from the broker within 5000 ms".
+        // TimeoutError; with 5000 ms it reads "no reply from the broker within 5000 ms", followed by
+        // the broker's block when the connection is under one.
         FTimer = Connection.Dispatch().After(aTimeout.count(), [weak] {
             const auto self = weak.lock();
             if (!self) return;
             const std::string after = std::to_string(self->FTimeout.count()) + " ms";
-            self->End(
-                self->FWaitingForConnection.load(std::memory_order_acquire)
-                    ? std::make_exception_ptr(ClosedError("the connection stayed down for " + after))
-                    : std::make_exception_ptr(TimeoutError("no reply from the broker within " + after)));
+            if (self->FWaitingForConnection.load(std::memory_order_acquire))
+                return self->End(
+                    std::make_exception_ptr(ClosedError("the connection stayed down for " + after)));
+            std::string why = "no reply from the broker within " + after;
+            // A broker that blocks a connection may stop reading from it, requests included.
+            if (self->Connection.IsBlocked()) why += "; the broker has the connection blocked";
+            self->End(std::make_exception_ptr(TimeoutError(why)));
         });
     }
     // Tried only after registration, so a failure inside Try still cancels the timer and removes
@@ -453,6 +457,13 @@
         metrics->connection_lost();
     // What was under way gets no reply from a new connection; with recovery, what comes next waits for it.
     FPending.FailAll(aWhy);
+    {
+        // A block ends with the connection it was put on; a new connection starts without one. It is
+        // cleared before the channels' publishers are woken below, so that they do not find it still set.
+        // Its time is not given to blocked_for, which counts the broker's own releases.
+        std::lock_guard guard(FLock);
+        if (FBlocked.exchange(false, std::memory_order_acq_rel)) FChanged.notify_all();
+    }
     // The connection is over for good without recovery or when closing; otherwise channels are
     // left for recovery to restore.
     const bool ended = !FOptions.recovery || FClosing.load(std::memory_order_acquire);
